When a run fails while unit quantities and totals are being written, the window can show figures from two different calculations. If the amount of work is not a number, the unit fields already hold the newly selected record's quantities, while the totals still show the previous run's results. A field missing from the database leaves a similar mixture. An engineer could copy a total that belongs to another material. After such a failure, any unit or total the run did not reach should be blank, while those it did write keep their new texts. Successful runs must give the same results as today.

writeUnitsAndTotals works in three stages. It writes each unit field from the current record, reads the amount of work from amountControl, and then writes each total as the amount times the unit times the allowance. Each stage can throw a RunFailure: table.text when a database field is missing, FieldValue when a text is not a number, and the multiplication when the product is too large. Nothing touches the fields that come after the failing point, so they keep whatever an earlier run left in them.

The mixture is easy to produce. Suppose a first run has a unit of 1.5 and an amount of 10, so the total shows 15. The engineer then selects a record whose unit is 2 and mistypes the amount as "abc". Under the present lines the unit field becomes 2, FieldValue throws on the amount, and the total still reads 15, although 15 belongs to neither the new record nor the new amount. With the new lines the unit field still becomes 2 and the failure is the same, but the total is blank.

A missing database field gives a worse picture. With two quantities where the second field is absent, the first unit is new, the second unit is old, and both totals are old. Once stale figures are blanked beforehand, only the first unit shows a number. The masonry and concrete windows both go through this function, so fixing it here covers both.

My fix is to blank the fields of all the quantities before the first one is written. The obvious alternative is to gather the record's texts and the amount first and write only when everything is readable. I reject that because CalcForm::press documents that fields written before a failure keep their new texts, and the unit quantities of the selected record are still correct when only the amount is bad. It could also change which control is blamed when both the record and the amount are faulty. Catching the RunFailure and cleaning up afterwards would work too, but it would have to track how far each loop got, whereas blanking up front needs no such bookkeeping.

The blank should be a single space, not an empty string. FrameBuilder::result starts a result field that way, and the concrete window creates its cells with the same text, so a blanked field looks just like one no run has filled yet. FieldValue rejects a blank as NotANumber, but that does not matter here, because each unit field is written before the totals read it back.

Form::setText also records the control as written by the run, and I want to disturb that record as little as possible. Blanking therefore skips a field that already shows the single space, so a first run that fails early does not list fields it never reached. A field that held an old figure does count as written when it is blanked, which is accurate because the run changed its text. I blank the units before the totals, matching the order of the two writing loops, so a repeated successful run still records the fields in the same sequence.

A failure partway through the totals needs no special handling. With an amount of 1E+308, an allowance of 1.0 and units of 0.5 and 300, the first total is written as 5E+307 and the second product overflows. Today the second total keeps its old figure; with the change it is blank and the first one stays. The amount remains the first factor, so the overflow still names the field the engineer typed.

A test should run once successfully, change the selection, make the amount unreadable and run again, then check that the units are new, the totals are a single space, and the failure still names the amount control. A second case should use a table that lacks one of the fields and check that the units before it are written and everything after it is blank. A plain repeated run should also be pinned, with its texts and the order in Form::written unchanged. It remains to be checked that no existing test expects old totals to survive a failed second run.

@@ -2,7 +2,8 @@
  * Shared pieces for material windows: reading a list selection, laying out result fields and
  * check-box columns, and giving unit and total fields their meaning. addTotalFormulas declares
  * each total as unit quantity × amount × allowance. writeUnitsAndTotals computes the same product
- * at run time from the unit fields it has just written.
+ * at run time from the unit fields it has just written. It blanks the figures of an earlier run
+ * first, so that a run that fails on the way never leaves old totals beside new unit quantities.
  */
 #include "materials/material_window.h"
 
@@ -11,6 +12,26 @@
 #include "model/run_failure.h"
 
 namespace pylora {
+
+namespace {
+
+// What a result field shows before any run has written it.
+constexpr const char* kBlankResult = " ";
+
+// Takes an earlier run's figure out of a result field. A field that is blank already is left
+// alone, so that a run failing before it reaches the field does not count it as written.
+void blankResult(Form& form, const std::string& control) {
+    if (form.text(control) != kBlankResult) form.setText(control, kBlankResult);
+}
+
+// Blanks the unit and total fields of all the quantities: units first, then totals, the order in
+// which a run writes them, so that the form records them as written in that same order.
+void blankUnitsAndTotals(Form& form, std::span<const UnitAndTotal> quantities) {
+    for (const UnitAndTotal& quantity : quantities) blankResult(form, quantity.unit);
+    for (const UnitAndTotal& quantity : quantities) blankResult(form, quantity.total);
+}
+
+}  // namespace
 
 std::string requireSelection(const Form& form, const std::string& list) {
     // With no item selected, the run ends with MissingData, and the message uses the list's
@@ -62,10 +83,15 @@
 
 void writeUnitsAndTotals(Form& form, MaterialTable& table, std::span<const UnitAndTotal> quantities,
                          const std::string& amountControl, double allowance) {
-    // Unit fields are written first as displayed text, and totals then read that text back. A unit
-    // shown as 1.5 with an amount of 10 gives 15. A missing database field is blamed on its unit
-    // control.
+    // Any step below may end the run: a missing database field, an amount that is no number, a
+    // total that is too large. The fields written by then keep their new texts; those not reached
+    // stay blank instead of showing what an earlier run computed from another record or amount.
+    blankUnitsAndTotals(form, quantities);
+    // Unit fields are written before the totals, as displayed text, and totals then read that text
+    // back. A unit shown as 1.5 with an amount of 10 gives 15. A missing database field is blamed
+    // on its unit control.
     for (const UnitAndTotal& q : quantities) form.setText(q.unit, table.text(q.field, q.unit));
+    // An amount that cannot be read ends the run here, with the record's unit quantities shown.
     const Num amount = FieldValue(form, amountControl);
     // The amount stands first so that a total too large for a number names the amount of work,
     // the input the engineer typed; the product is the same either way round.
